The code builder and bit writer benchmarks run on English text alone, while the parse benchmark also runs on binary-like input. Noisy input gives different symbol frequencies and a longer coded chunk, so a slowdown there goes unmeasured. Please measure both parts on binary-like input too, and keep the existing benchmark names and what they measure. The code builder should also report how many symbols of each alphabet are in use, and the bit writer how many bytes the coded chunk takes. A bit writer run that fails for lack of room must be reported as an error, not as a timing.

The parse has a text and a binary benchmark that share one body, `parseBench`, and the comment after `BM_CompressGroupText` describes the binary-like input as the contrast to text for the whole compressor. The two parts in between lack that contrast. `BM_BuildGroupCodes` and `BM_BitWriterChunk` both call `realText(kChunk * kBookGroupSize)` inside their own bodies, so neither can be pointed at any other input.

The gap matters because both parts depend on the data. The code builder merges the symbols that occur, and English text uses a limited set of byte values, whereas noise probably touches most of the 256 literals. The bit writer's work depends on the number of fields and on their widths, and noise yields mostly literals with codes close to eight bits. A change that helps text could therefore hurt noisy input without any figure showing it.

The cause is partly a matter of types. `groupFrequencies` takes a `std::string` and casts its data to `const uint8_t*`, while `binaryLike` returns a `std::vector<uint8_t>`. Converting the binary input to a string just to cast it back would be the wrong direction, because `parseChunk` wants bytes. I make `groupFrequencies` take a byte vector, which also removes the cast.

Text then needs the opposite conversion, and `BM_ParseChunkText` and `BM_CompressGroupText` already do it by hand with the iterator pair constructor. With two more text benchmarks needing it, I put the conversion into one helper, `textBytes`, and let all four text benchmarks call it. The input bytes stay the same, and the conversion stays outside the timed loops, so the existing figures keep their meaning.

The second piece of duplication is the code building itself. Both benchmarks declare the same four arrays and make the same four calls in the same order. I gather the arrays in a `GroupCodes` struct and the calls in `buildGroupCodes`. The order matters, since `makeCanonicalCodes` reads the lengths that `buildCodeLengths` has just written, and keeping it in one function means that the timed build and the bit writer's setup cannot drift apart.

For the variants themselves I follow the pattern of the parse: a body that takes the input, and one short function per input. I could use benchmark arguments with an input index instead, but that would append a suffix to the reported names, so saved figures for `BM_BuildGroupCodes` and `BM_BitWriterChunk` would no longer line up. The existing names stay for text, and the binary versions get a `Binary` suffix, as `BM_ParseChunkBinary` has.

The bit writer cannot simply be fed noise, though. Its buffer is `kChunk` bytes and `startBits` gets a capacity of `kChunk / 4`, which is 1024 words. That is the limit for a payload in the format, and the compressor stores a chunk as it is when the coding does not fit. The benchmark has no such fallback, and a noisy chunk coded with the group's codes can need more than 1024 words.

Take a chunk whose fields add up to 4200 bytes, which is 1050 words. Under the present lines the first 1024 words are stored, and then `storeBitWord` returns false for each further word. The results are ANDed into `ok`, but `ok` goes only to `DoNotOptimize`, so the benchmark reports a normal time although its last part timed the failure path. With enough room, all 1050 words are stored and the benchmark can report 4200 coded bytes.

I size the buffer from the worst case and not from a guess. A literal covers one byte and costs at most 15 bits. A match covers at least 3 bytes and costs at most 15 bits for the length code, 5 extra bits, 15 bits for the distance code and 13 extra bits, which is 48 bits or 16 per byte. So 16 bits per chunk byte, plus one word for the end symbol, always suffices. For 4096 bytes that gives 2048 + 1 = 2049 words.

The extreme case shows that the extra word is needed. A chunk of 1365 matches of 3 bytes and one literal covers 4096 bytes and could cost 1365 × 48 + 15 = 65535 bits, and the end symbol brings this to 65550 bits. 2048 words hold 65536 bits, so the last 14 bits need the 2049th word. The current 1024 words would fail about halfway through. Real distances inside a chunk are shorter than this bound assumes, so it errs on the safe side.

Even with that room I want the result checked. If `ok` is 0 after the flush, the benchmark calls `SkipWithError` and leaves the loop, so a future mistake in the capacity or the writer shows up as an error and not as a plausible number. The check is one branch per pass over the whole chunk, outside the loop over the fields, so it should not disturb the timing noticeably. `DoNotOptimize` stays, as it keeps the output buffer alive.

Two counters make the text and binary figures comparable. The code builder reports how many literal/length and distance symbols have a nonzero frequency, because that is what the number of merges follows from. The bit writer reports the coded size from `storedWords`, read after `flushBits` so that a partly filled last word is included. A value above 4096 tells the reader that the coded form of this chunk is larger than a payload may be. The `fields` counter and the items rate stay as they are.

There is one edge in the symbol count. `buildCodeLengths` gives a code to stand-in symbols when fewer than two symbols are used, so counting nonzero lengths could report symbols that never occur. I count nonzero frequencies instead, which matches the meaning of "in use". The frequencies are also fixed before the loop, so the counters do not depend on the timed passes. The end symbol is counted once per group, so it always belongs to the literal/length figure.

There are no assertions to write in a benchmark file, but a run should confirm a few things. All four benchmarks of these two parts should finish without an error. The text bit writer should report the same `fields` value as before, and its coded size should be a multiple of 4. For the binary input, the coded size must not exceed 8196 bytes, the size of the new buffer. The opening comment should also say that every part runs over both kinds of input, since that becomes true with this change.

@@ -1,6 +1,7 @@
 // bench/compressor_bench.cpp -- the compressor's parts one at a time: the parse of one
 // 4096-byte chunk, the code builder of one group, the bit writer, and the whole
-// compressor over one group of eight chunks, all in memory.
+// compressor over one group of eight chunks, all in memory. Each part runs over English
+// text and over binary-like input.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
 // Chunk size shared with the e-book layout, so the parse benchmarks cut chunks the way the
 // compressor does.
 constexpr int kChunk = kBookChunkSize;
+
+// The English text as bytes, the form binaryLike gives and parseChunk reads.
+std::vector<uint8_t> textBytes(size_t bytes) {
+    const std::string text = realText(bytes);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Scratch for one chunk: `heads` is the hash table and `links` has one entry per byte position.
 // `litLen` and `distance` get one entry per token, and a chunk has at most one token per byte.
@@ -45,10 +52,7 @@
     state.counters["tokens"] = tokens;
 }
 
-void BM_ParseChunkText(benchmark::State& state) {
-    const std::string text = realText(kChunk);
-    parseBench(state, std::vector<uint8_t>(text.begin(), text.end()));
-}
+void BM_ParseChunkText(benchmark::State& state) { parseBench(state, textBytes(kChunk)); }
 BENCHMARK(BM_ParseChunkText);
 
 void BM_ParseChunkBinary(benchmark::State& state) { parseBench(state, binaryLike(kChunk)); }
@@ -63,19 +67,19 @@
     return range;
 }
 
-// The literal/length and distance frequencies of one group of eight text chunks.
+// The literal/length and distance frequencies of one group of eight chunks.
 struct GroupFrequencies {
     uint32_t litLen[kLiteralLengthSymbols] = {};
     uint32_t distance[kDistanceSymbols] = {};
 };
 
-GroupFrequencies groupFrequencies(const std::string& text) {
+GroupFrequencies groupFrequencies(const std::vector<uint8_t>& group) {
     GroupFrequencies f;
     ParseArea area;
     // Only whole chunks are parsed; a tail shorter than kChunk is left out of the counts.
-    for (size_t start = 0; start + kChunk <= text.size(); start += kChunk) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + start;
-        const int32_t tokens = parseChunk(bytes, kChunk, area.tables(), area.litLen.data(), area.distance.data());
+    for (size_t start = 0; start + kChunk <= group.size(); start += kChunk) {
+        const int32_t tokens = parseChunk(group.data() + start, kChunk, area.tables(), area.litLen.data(),
+                                          area.distance.data());
         for (int32_t t = 0; t < tokens; ++t) {
             // Distance 0 marks a literal, and `litLen` then holds the byte itself, which is also
             // its symbol.
@@ -95,45 +99,65 @@
     return f;
 }
 
-// Both codes of a group with their canonical codes, as the compressor builds them.
-void BM_BuildGroupCodes(benchmark::State& state) {
+// Both codes of one group: the code lengths and the canonical codes that follow from them.
+struct GroupCodes {
+    uint8_t litLenLength[kLiteralLengthSymbols];
+    uint8_t distanceLength[kDistanceSymbols];
+    uint16_t litLenCode[kLiteralLengthSymbols];
+    uint16_t distanceCode[kDistanceSymbols];
+};
+
+// Builds both codes of a group as the compressor builds them.
+void buildGroupCodes(const GroupFrequencies& f, CodeBuilderScratch& scratch, GroupCodes& codes) {
+    // Lengths are capped at kMaxCodeBits. The canonical codes are derived from those lengths,
+    // so each build must precede its makeCanonicalCodes call.
+    buildCodeLengths(f.litLen, kLiteralLengthSymbols, kMaxCodeBits, scratch, codes.litLenLength);
+    makeCanonicalCodes(codes.litLenLength, kLiteralLengthSymbols, codes.litLenCode);
+    buildCodeLengths(f.distance, kDistanceSymbols, kMaxCodeBits, scratch, codes.distanceLength);
+    makeCanonicalCodes(codes.distanceLength, kDistanceSymbols, codes.distanceCode);
+}
+
+// How many symbols of an alphabet occur at all; the code builder's merges follow from it.
+int usedSymbols(const uint32_t* frequencies, int symbolCount) {
+    int used = 0;
+    for (int s = 0; s < symbolCount; ++s) {
+        if (frequencies[s] != 0) ++used;
+    }
+    return used;
+}
+
+void buildCodesBench(benchmark::State& state, const std::vector<uint8_t>& group) {
     // Frequencies are gathered once, before the loop, so only the building of code lengths and
     // canonical codes is timed.
-    const GroupFrequencies f = groupFrequencies(realText(kChunk * kBookGroupSize));
+    const GroupFrequencies f = groupFrequencies(group);
     CodeBuilderScratch scratch;
-    uint8_t litLenLength[kLiteralLengthSymbols], distanceLength[kDistanceSymbols];
-    uint16_t litLenCode[kLiteralLengthSymbols], distanceCode[kDistanceSymbols];
-    for (auto _ : state) {
-        // Lengths are capped at kMaxCodeBits. The canonical codes are derived from those lengths,
-        // so each build must precede its makeCanonicalCodes call.
-        buildCodeLengths(f.litLen, kLiteralLengthSymbols, kMaxCodeBits, scratch, litLenLength);
-        makeCanonicalCodes(litLenLength, kLiteralLengthSymbols, litLenCode);
-        buildCodeLengths(f.distance, kDistanceSymbols, kMaxCodeBits, scratch, distanceLength);
-        makeCanonicalCodes(distanceLength, kDistanceSymbols, distanceCode);
-        benchmark::DoNotOptimize(litLenCode);
-        benchmark::DoNotOptimize(distanceCode);
-    }
-}
+    GroupCodes codes;
+    for (auto _ : state) {
+        buildGroupCodes(f, scratch, codes);
+        benchmark::DoNotOptimize(codes.litLenCode);
+        benchmark::DoNotOptimize(codes.distanceCode);
+    }
+    state.counters["litLenUsed"] = usedSymbols(f.litLen, kLiteralLengthSymbols);
+    state.counters["distanceUsed"] = usedSymbols(f.distance, kDistanceSymbols);
+}
+
+void BM_BuildGroupCodes(benchmark::State& state) { buildCodesBench(state, textBytes(kChunk * kBookGroupSize)); }
 BENCHMARK(BM_BuildGroupCodes);
 
-// The bit writer alone: the (value, width) pairs of one coded text chunk.
-void BM_BitWriterChunk(benchmark::State& state) {
+void BM_BuildGroupCodesBinary(benchmark::State& state) { buildCodesBench(state, binaryLike(kChunk * kBookGroupSize)); }
+BENCHMARK(BM_BuildGroupCodesBinary);
+
+// The bit writer alone: the (value, width) pairs of one coded chunk, the first of `group`.
+void bitWriterBench(benchmark::State& state, const std::vector<uint8_t>& group) {
     // The group's codes are built before the loop, so only the bit writer is timed.
-    const std::string text = realText(kChunk * kBookGroupSize);
-    const GroupFrequencies f = groupFrequencies(text);
     CodeBuilderScratch scratch;
-    uint8_t litLenLength[kLiteralLengthSymbols], distanceLength[kDistanceSymbols];
-    uint16_t litLenCode[kLiteralLengthSymbols], distanceCode[kDistanceSymbols];
-    buildCodeLengths(f.litLen, kLiteralLengthSymbols, kMaxCodeBits, scratch, litLenLength);
-    makeCanonicalCodes(litLenLength, kLiteralLengthSymbols, litLenCode);
-    buildCodeLengths(f.distance, kDistanceSymbols, kMaxCodeBits, scratch, distanceLength);
-    makeCanonicalCodes(distanceLength, kDistanceSymbols, distanceCode);
+    GroupCodes codes;
+    buildGroupCodes(groupFrequencies(group), scratch, codes);
 
     ParseArea area;
     // Only the group's first chunk is tokenized, and it is coded with codes built from the whole
     // group.
-    const int32_t tokens = parseChunk(reinterpret_cast<const uint8_t*>(text.data()), kChunk, area.tables(),
-                                      area.litLen.data(), area.distance.data());
+    const int32_t tokens = parseChunk(group.data(), kChunk, area.tables(), area.litLen.data(), area.distance.data());
     std::vector<uint32_t> values;
     std::vector<int32_t> widths;
     auto put = [&](uint32_t value, int32_t width) {
@@ -144,41 +168,57 @@
     // distance code and the distance's extra bits.
     for (int32_t t = 0; t < tokens; ++t) {
         if (area.distance[t] == 0) {
-            put(litLenCode[area.litLen[t]], litLenLength[area.litLen[t]]);
+            put(codes.litLenCode[area.litLen[t]], codes.litLenLength[area.litLen[t]]);
             continue;
         }
         const int length = area.litLen[t] + kMinMatch;
         const int range = rangeOf(kDeflateRanges.lengthBase, kLengthRanges, length);
-        put(litLenCode[kFirstLengthSymbol + range], litLenLength[kFirstLengthSymbol + range]);
+        put(codes.litLenCode[kFirstLengthSymbol + range], codes.litLenLength[kFirstLengthSymbol + range]);
         // The extra bits carry the offset within the range (length minus the range base), and
         // their width comes from the same range table.
         put(static_cast<uint32_t>(length - kDeflateRanges.lengthBase[range]), kDeflateRanges.lengthExtra[range]);
         const int d = rangeOf(kDeflateRanges.distanceBase, kDistanceSymbols, area.distance[t]);
-        put(distanceCode[d], distanceLength[d]);
+        put(codes.distanceCode[d], codes.distanceLength[d]);
         put(static_cast<uint32_t>(area.distance[t] - kDeflateRanges.distanceBase[d]), kDeflateRanges.distanceExtra[d]);
     }
     // The end symbol closes the list of fields.
-    put(litLenCode[kEndSymbol], litLenLength[kEndSymbol]);
-
-    std::vector<uint8_t> out(kChunk);
+    put(codes.litLenCode[kEndSymbol], codes.litLenLength[kEndSymbol]);
+
+    // Noise can code to more than kChunk bytes, so the buffer holds the worst case: a literal
+    // takes at most 15 bits for its byte, a match at most 15 + 5 + 15 + 13 = 48 bits for 3 bytes
+    // or more. That is 16 bits per chunk byte, and one more word takes the end symbol.
+    constexpr int32_t kRoomWords = kChunk / 2 + 1;
+    std::vector<uint8_t> out(kRoomWords * 4);
     const size_t count = values.size();
+    int32_t storedWords = 0;
     for (auto _ : state) {
         // A fresh writer on each iteration restarts output at the buffer's beginning.
         BitWriter writer;
-        startBits(writer, out.data(), kChunk / 4);
+        startBits(writer, out.data(), kRoomWords);
         int ok = 1;
-        // The results are ANDed, so any failed put or flush leaves 0. The result is only kept from
-        // being optimized away and is never checked.
+        // The results are ANDed, so any failed put or flush leaves 0.
         for (size_t i = 0; i < count; ++i) ok &= putBits(writer, values[i], widths[i]);
         ok &= flushBits(writer);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
+        if (!ok) {
+            state.SkipWithError("the bit writer ran out of room");
+            break;
+        }
+        storedWords = writer.storedWords;
     }
     state.counters["fields"] = static_cast<double>(count);
+    // Above kChunk, the coded chunk is larger than a text record's payload may be.
+    state.counters["codedBytes"] = storedWords * 4;
     // Items processed are fields, so the rate reads as fields per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_BitWriterChunk(benchmark::State& state) { bitWriterBench(state, textBytes(kChunk * kBookGroupSize)); }
 BENCHMARK(BM_BitWriterChunk);
+
+void BM_BitWriterChunkBinary(benchmark::State& state) { bitWriterBench(state, binaryLike(kChunk * kBookGroupSize)); }
+BENCHMARK(BM_BitWriterChunkBinary);
 
 // The whole compressor on one group: parse, spill, code tables, coding, records.
 void compressBench(benchmark::State& state, const std::vector<uint8_t>& text) {
@@ -201,10 +241,7 @@
     state.counters["ratio"] = static_cast<double>(io.bytesOf(out).size()) / static_cast<double>(text.size());
 }
 
-void BM_CompressGroupText(benchmark::State& state) {
-    const std::string text = realText(kChunk * kBookGroupSize);
-    compressBench(state, std::vector<uint8_t>(text.begin(), text.end()));
-}
+void BM_CompressGroupText(benchmark::State& state) { compressBench(state, textBytes(kChunk * kBookGroupSize)); }
 BENCHMARK(BM_CompressGroupText);
 
 // The binary-like input gives the compressor little to match, as the contrast to text.
